Rework the byte-level encoding behind the Z21 LAN datagrams. Today every X-bus datagram is assembled in one buffer and copied into a second. The X-bus helper also accepts any 64-bit value and silently keeps its low 8 bits, so a miscalculated field goes out as a plausible wrong byte. The drive command mixes step mode, speed cap and direction bit in one body. I want each datagram built in one buffer, narrowing to a byte stated where it is meant, and the drive encoding readable in separate parts. The bytes sent must stay exactly the same.

The X-bus path builds its bytes twice. `xBus` fills a `QByteArray` called `data`, appends the check byte, and passes it to `datagram`, which reserves a second `QByteArray` and copies `data` behind the four prefix bytes. The cost is small for datagrams of this size, but the layout suffers more. The code that knows the payload and the code that knows the prefix only meet through a temporary, although the payload size is already known when `xBus` starts.

The more important weakness is the element type. `xBus` takes a `std::initializer_list<qint64>` and masks each element with `0xFF`. That makes it convenient to call, but it also accepts everything. If a field is ever miscomputed as 0x1B2, the helper sends 0xB2 with a check byte that matches, so the receiver has no reason to reject it. Nothing at the call site shows whether the loss of the upper bits is intended.

In some places the loss is intended. A turnout address of 0 becomes a `wireAddress` of -1, which goes out as 0xFF 0xFF, and the tests pin that wrap. Negative loco addresses also land in the low byte as their low 8 bits, as the comment on `LocoAddress` says. So I cannot simply reject wide values. I want the narrowing to stay, but to be written where it happens.

I therefore make `xBus` take `std::initializer_list<quint8>`. Inside braces, converting a non-constant `qint64` to `quint8` is a narrowing conversion, which the language does not allow and which the compiler diagnoses. Constants that fit, such as 0xE4 or 0xF8, still convert without a cast. Calls made only of such literals keep working as they are, and only the calls with computed values need an explicit `quint8(...)`.

An assertion inside the `qint64` version would be the obvious alternative. It would only fire at run time, and it would also fire for a very large turnout output, which has to keep wrapping, so that caller would need a cast or mask anyway. Moving the check into the type gives the same information earlier and adds no new failure path to functions that currently just return bytes.

For the single buffer, I turn `datagram` into `datagramHead`, which takes the size of the data instead of the data itself. It writes DataLen and Header, reserves the full length, and returns the array for the caller to append to. `xBus` passes the element count plus one for the check byte, then appends each element while it folds it into the XOR. The check still covers only the elements, because it starts at 0 after the prefix is written. The risk in this split is that a caller announces one size and appends another, but `xBus` derives both from the same list. The logoff datagram has no data, so it passes 0 and returns the head alone, with a DataLen of 4 as today.

`LocoAddress` changes its two fields from `qint64` to `quint8`, since both are wire bytes. `locoAddress` keeps its boundary: an address below 128 gets a high byte of 0x00, and an address of 128 or more gets 0xC0 combined with six address bits. The cast on the high byte loses nothing, because 0xC0 combined with a value masked by 0x3F never exceeds 0xFF. The cast on the low byte is the one that really cuts, and it does what `address & 0xFF` does now, also for negative values.

`XLokBefehl` is the hardest part to read today. It picks `stepCode`, then clamps `speed`, and inside the clamp it compares `stepCode` with 0x13 again to find out which maximum applies. The step mode is therefore decided once and then reverse-engineered from its own wire code. I put the code and the maximum together in a small `StepMode` struct returned by `stepMode`, so one pair of comparisons decides both: up to 14 steps gives 0x10 with 0x0E, up to 28 gives 0x12 with 0x0E, and anything above gives 0x13 with 0x7F.

The speed rule then moves into `speedByte`, and I have to be careful not to improve it by accident. The cap applies only from 127 upwards, even in the short modes. A speed of 126 with 28 steps and direction 0 goes out as 0xFE today, while 127 goes out as 0x8E. That looks odd, but the comment says the speed is sent unscaled and only the top is capped, and what goes on the wire is not mine to change here. A field named `topSpeed` could suggest a general clamp, so the comment on the struct says that it is used for a speed of 127 or more.

As an example, `XLokBefehl(3, 50, 0, 127)` gives a step code of 0x13, address bytes 0x00 and 0x03, and a speed byte of 0x32 with bit 7 set, which is 0xB2. The XOR of 0xE4, 0x13, 0x00, 0x03 and 0xB2 is 0x46. The datagram is 0A 00 40 00 E4 13 00 03 B2 46 under the present code. Under the new code the same ten bytes result, but they are appended to one array that is reserved for ten bytes from the start.

The second example is the turnout wrap, `MagnetBefehlAus(0, 0)`. Today -1 is shifted and masked to 0xFF for the high byte and masked to 0xFF for the low byte, and the output byte is 0xA0, so the datagram is 09 00 40 00 53 FF FF A0 F3. With `quint8(wireAddress >> 8)` and `quint8(wireAddress)` the result is identical, because conversion to an unsigned type keeps the value modulo 256. `outputByte` also gets a cast, so an output of 2 still simply adds up, and a very large output still wraps instead of failing.

In `XFunktionsBefehl` the sum of `function` and `switchType` only needs a cast. The guard above it limits `function` to 0 through 31, so the sum is at most 0x5F and always fits. The guard itself stays as it is, and invalid input still returns an empty array.

No public signature changes, so the callers that send the logoff and function datagrams need no adjustment. The tests should keep comparing whole datagrams byte for byte, since that covers DataLen, order and check byte together. The cases most worth pinning are addresses 127 and 128, step counts 14, 15, 28 and 29, speeds 0, 126 and 127 in a short mode and in the 128-step mode, both directions, and the turnout wrap at address 0. Probably several of these exist already, and the speed of 126 in a short mode is the one I would check for first, because a well-meant clamp would break it unnoticed.

@@ -7,33 +7,32 @@
 constexpr quint16 kHeaderLogoff = 0x0030;
 constexpr quint16 kHeaderXBus = 0x0040;
 
-QByteArray datagram(quint16 header, const QByteArray &data)
+// DataLen and Header, with room reserved for the dataSize bytes that the caller
+// appends.
+QByteArray datagramHead(quint16 header, qsizetype dataSize)
 {
-    const qsizetype length = 4 + data.size();
+    const qsizetype length = 4 + dataSize;
     QByteArray bytes;
     bytes.reserve(length);
     bytes.append(char(length & 0xFF));
     bytes.append(char((length >> 8) & 0xFF));
     bytes.append(char(header & 0xFF));
     bytes.append(char((header >> 8) & 0xFF));
-    bytes.append(data);
     return bytes;
 }
 
-// X-header and data bytes (each taken as its low 8 bits), with the check byte
-// appended.
-QByteArray xBus(std::initializer_list<qint64> elements)
+// X-header and data bytes, with the check byte appended. The elements are
+// single bytes: a caller that wants the low 8 bits of a wider value casts it.
+QByteArray xBus(std::initializer_list<quint8> elements)
 {
-    QByteArray data;
-    data.reserve(qsizetype(elements.size()) + 1);
+    QByteArray bytes = datagramHead(kHeaderXBus, qsizetype(elements.size()) + 1);
     quint8 check = 0;
-    for (const qint64 element : elements) {
-        const auto byte = quint8(element & 0xFF);
-        data.append(char(byte));
-        check ^= byte;
+    for (const quint8 element : elements) {
+        bytes.append(char(element));
+        check ^= element;
     }
-    data.append(char(check));
-    return datagram(kHeaderXBus, data);
+    bytes.append(char(check));
+    return bytes;
 }
 
 // Short addresses below 128 go in the low byte alone; long ones carry the two
@@ -41,15 +40,45 @@
 // its low 8 bits.
 struct LocoAddress
 {
-    qint64 high;
-    qint64 low;
+    quint8 high;
+    quint8 low;
 };
 
 LocoAddress locoAddress(qint64 address)
 {
+    const auto low = quint8(address);
     if (address < 128)
-        return {0x00, address & 0xFF};
-    return {0xC0 | ((address >> 8) & 0x3F), address & 0xFF};
+        return {0x00, low};
+    return {quint8(0xC0 | ((address >> 8) & 0x3F)), low};
+}
+
+// The step code of a drive command, and the speed sent for a speed of 127 or
+// more: the 14-step maximum for both short modes.
+struct StepMode
+{
+    quint8 code;
+    quint8 topSpeed;
+};
+
+StepMode stepMode(qint64 speedSteps)
+{
+    if (speedSteps <= 14)
+        return {0x10, 0x0E};
+    if (speedSteps <= 28)
+        return {0x12, 0x0E};
+    return {0x13, 0x7F};
+}
+
+// The speed goes on the wire unscaled; only the top is capped. Bit 7 is set for
+// direction 0, which is forward.
+quint8 speedByte(qint64 speed, qint64 direction, const StepMode &mode)
+{
+    const quint8 directionBit = direction == 0 ? 0x80 : 0x00;
+    if (speed <= 0)
+        return directionBit;
+    if (speed >= 127)
+        return quint8(directionBit | mode.topSpeed);
+    return quint8(directionBit | speed);
 }
 
 } // namespace
@@ -73,29 +102,14 @@
 
 QByteArray Z21LAN::Logoff() const
 {
-    return datagram(kHeaderLogoff, {});
+    return datagramHead(kHeaderLogoff, 0);
 }
 
 QByteArray Z21LAN::XLokBefehl(qint64 address, qint64 speed, qint64 direction, qint64 speedSteps) const
 {
-    qint64 stepCode = 0x13;
-    if (speedSteps <= 14)
-        stepCode = 0x10;
-    else if (speedSteps <= 28)
-        stepCode = 0x12;
-
-    // The speed goes on the wire unscaled; only the top is capped, at the
-    // 14-step maximum for both short modes.
-    qint64 speedByte = speed;
-    if (speed <= 0)
-        speedByte = 0;
-    else if (speed >= 127)
-        speedByte = stepCode == 0x13 ? 0x7F : 0x0E;
-    if (direction == 0)
-        speedByte |= 0x80;
-
+    const StepMode mode = stepMode(speedSteps);
     const LocoAddress loco = locoAddress(address);
-    return xBus({0xE4, stepCode, loco.high, loco.low, speedByte});
+    return xBus({0xE4, mode.code, loco.high, loco.low, speedByte(speed, direction, mode)});
 }
 
 QByteArray Z21LAN::XFunktionsBefehl(qint64 address, qint64 function, bool on) const
@@ -104,14 +118,15 @@
         return {};
     const qint64 switchType = on ? 0x40 : 0x00;
     const LocoAddress loco = locoAddress(address);
-    return xBus({0xE4, 0xF8, loco.high, loco.low, function + switchType});
+    return xBus({0xE4, 0xF8, loco.high, loco.low, quint8(function + switchType)});
 }
 
 QByteArray Z21LAN::XSetTurnoutQ1(qint64 address, qint64 output, bool activate) const
 {
     const qint64 wireAddress = address - 1;
     const qint64 outputByte = 0xA0 + (activate ? 0x08 : 0x00) + output;
-    return xBus({0x53, (wireAddress >> 8) & 0xFF, wireAddress & 0xFF, outputByte});
+    // Address 0 and outputs above 1 are not rejected; they wrap to their low bits.
+    return xBus({0x53, quint8(wireAddress >> 8), quint8(wireAddress), quint8(outputByte)});
 }
 
 QByteArray Z21LAN::MagnetBefehlAn(qint64 address, qint64 output) const
